The tunnel handshake table never tries a proxy that is offered a login and does not ask for it, over SOCKS5 or CONNECT, nor a SOCKS5 reply that carries an IPv6 address. Proxies may validly answer so, and the tunnel must still open; please cover these cases.

The SOCKS5 row with a login scripts a proxy that picks the password method: it waits for the 4 bytes of the greeting, answers "\5\2", takes the 9 bytes of user name and password, and then replies with address type 3, a name of four letters. The greeting "\5\2\2\0" offers method 0 as well, but nothing in that row shows what happens when the proxy picks it. Similarly, the CONNECT row that ends just before the login rows has a plain 200 answer, and the row after it carries a login that, by its name, is used over the same connection. A proxy that lets a client in although the client has a password ready is quite ordinary, so this gap is worth closing.

For SOCKS5, the new case answers the same greeting with "\5\0". The client then has to go straight to its request, so the proxy should hear 14 bytes: the 4 of the greeting and the 10 of the request for 192.0.2.9. If the client sent the login anyway, "\1\2me" would follow the greeting and the heard text would differ. For CONNECT, the proxy answers 200 to the first request, and exactly one `connect` text is expected, without an authorization line. That matches the interface of `HttpLogin`, where an empty line means that no header is sent.

The third case concerns the length of the SOCKS5 reply. Type 3 has a length byte, whereas type 4 has a fixed 16 bytes, so the whole reply is 22 bytes instead of the 10 of an IPv4 reply. The target stays an IPv4 address on purpose, because the proxy's own address need not be of the same kind. A reader that took only 10 bytes would leave 12 of them in front of the peer's data, which the echo comparison that probably follows each opened tunnel would expose.

I prefer rows in this table to a separate test, since the scripted proxy already expresses these exchanges and each row only needs its turns and the expected bytes. All three tunnels open, so the defaults for `opens` and `is_trouble` should serve. I leave malformed answers out, because whether they count as trouble of the proxy is a separate question.

@@ -133,6 +133,20 @@
          "2001:db8::1",
          {{{4, "\5\2"s}, {9, "\1\0"s}, {22, "\5\0\0\3\4abcd\0\5"s}}},
          {"\5\2\2\0\1\2me\4word\5\1\0\4\x20\1\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\1\x1A\xE1"s}},
+        // Both methods are offered, and the proxy takes the one without a password.
+        {"SOCKS5 with a login that the proxy does not ask for",
+         ProxyPlan::socks5,
+         true,
+         "192.0.2.9",
+         {{{4, "\5\0"s}, {10, "\5\0\0\1\1\2\3\4\0\5"s}}},
+         {"\5\2\2\0\5\1\0\1\xC0\0\2\x09\x1A\xE1"s}},
+        // The address in the reply need not be of the target's kind.
+        {"SOCKS5 with an IPv6 address in the reply",
+         ProxyPlan::socks5,
+         false,
+         "192.0.2.9",
+         {{{3, "\5\0"s}, {10, "\5\0\0\4\x20\1\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\1\0\5"s}}},
+         {"\5\1\0\5\1\0\1\xC0\0\2\x09\x1A\xE1"s}},
         {"SOCKS4",
          ProxyPlan::socks4,
          false,
@@ -145,6 +159,12 @@
          false,
          "192.0.2.9",
          {{{connect.size(), "HTTP/1.1 200 Yes\r\nVia: x\r\n\r\n"}}},
+         {connect}},
+        {"CONNECT with a login that the proxy does not ask for",
+         ProxyPlan::http_tunnel,
+         true,
+         "192.0.2.9",
+         {{{connect.size(), "HTTP/1.1 200 Yes\r\n\r\n"}}},
          {connect}},
         {"CONNECT with a login, over the same connection",
          ProxyPlan::http_tunnel,
